The checks in the Qt translations test are harder to read and trust than they should be. The two dialog button tests compare sorted lists of texts, so the same pair is expected in a different order in each, and neither ties a text to its button. The context menu test spells out its check twice. The About box test reads a button's text without checking that the button exists.

Please remove the repetition, tie the Save and Cancel texts to their own buttons, and make a missing button a normal test failure. No existing check may become weaker.

The button tests rest on ButtonTexts, which collects the text of each button in a QDialogButtonBox, sorts the list and returns it. Sorting makes the result independent of button order, but it also discards which button carried which text. The helper therefore answers "which texts are in this box", while the tests want to know whether Save and Cancel speak Russian.

The sorting also leaks into the expected values. The save dialog test expects "&Сохранить" before "Отмена", because the ampersand sorts ahead of any Cyrillic letter. The plain button box test expects "Отмена" before "Сохранить", because О precedes С. A reader has to work out the collation to see that both tests describe the same two buttons and differ only in the mnemonic on Save. A case that slips through shows the cost: if a plain box had "Отмена" on its Save button and "Сохранить" on its Cancel button, ButtonTexts would still return "Отмена", "Сохранить" and the comparison would pass.

I prefer to ask the box for its standard buttons. QDialogButtonBox::button takes Save or Cancel and returns that button, or null if the box has none. A shared CheckSaveAndCancel can then take the box and the expected Save text, and hold "Отмена" in one place, since both tests expect it unchanged. With the swapped box above, the check on Save compares "Отмена" with "Сохранить" and fails, and so does the check on Cancel. For the correct box, both comparisons match and the test passes as it does today.

The list comparison does one thing that I must not lose: it fails when the box holds an extra button. Checking only Save and Cancel would let a third button through, so the helper first compares the number of buttons with 2. Two buttons, one being Save with its text and the other Cancel with its text, imply the sorted list that is expected now, so the new condition is strictly stronger. The one thing it newly relies on is that the dialog Qt draws itself registers its buttons as standard Save and Cancel buttons. In AcceptSave mode Qt does set up its box that way, and if that ever changed the test would fail with a message instead of passing wrongly.

Dropping the sort and comparing the lists in the order of buttons() would be a smaller change, but it would tie the tests to the order in which Qt returns the buttons and would only link text to button indirectly. A map from standard button to text is another option. However, two buttons that are not standard ones would share a key there, and QCOMPARE would probably print little of use for a map.

Looking up a button raises the question of null, and the About box test already has that problem: it calls text() directly on the result of findChild. If the box had no QPushButton, that call would dereference a null pointer and probably bring down the whole test program instead of failing one test. A small CheckButton that verifies the pointer and then compares the text serves Save, Cancel and the About box's "OK" alike. Its message names the text that was expected, because the line it reports is now shared by three checks.

The context menu test has a milder form of the same repetition. It gathers the item texts, skipping separators, and then has two QVERIFY2 lines that differ only in the item they look for. I move this into CheckItems, which takes the menu and the list of expected texts. It has a single caller, but it leaves the test body stating only what the menu must offer, like the button tests. The failure message has to change with it: today the source line reveals which item was missing, whereas a loop has one line for both. If "Выделить всё\tCtrl+A" is absent, the message therefore starts with that text and then lists the items that are there.

QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they return to the test and not out of it. This does no harm here, because each helper call is the last statement of its test, and the two CheckButton calls in CheckSaveAndCancel are independent of each other, so reporting both failures is useful. It would surprise someone who later adds statements after such a call, so a comment above the helpers says it.

The expected strings themselves stay as they are, including the ampersands and the tab before each shortcut. The save dialog test keeps its own QVERIFY on the button box it finds, which has to come before the pointer is dereferenced for the helper. The dialog in that test is still set up by the same calls, so what is under test does not move. No new include is needed, since QPushButton, QMenu and QDialogButtonBox are already in use here.

@@ -21,11 +21,32 @@
 
 namespace {
 
-QStringList ButtonTexts(const QDialogButtonBox* box) {
-  QStringList texts;
-  for (QAbstractButton* button : box->buttons()) texts << button->text();
-  texts.sort();
-  return texts;
+// The checks below fail the running test as QVERIFY and QCOMPARE do, but a
+// failure returns only from the check: the test itself goes on after it.
+
+// The menu has an item with each of these texts.
+void CheckItems(const QMenu& menu, const QStringList& expected) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) items << action->text();
+  }
+  for (const QString& text : expected) {
+    QVERIFY2(items.contains(text), qPrintable(QString("%1 not in %2").arg(text, items.join(" | "))));
+  }
+}
+
+// The button is there and says this.
+void CheckButton(const QPushButton* button, const QString& text) {
+  QVERIFY2(button, qPrintable(QString("no button to say %1").arg(text)));
+  QCOMPARE(button->text(), text);
+}
+
+// The box has a Save and a Cancel button, both Russian, and no other. Only the
+// Save text differs between boxes: a file dialog gives it a mnemonic.
+void CheckSaveAndCancel(const QDialogButtonBox& box, const QString& saveText) {
+  QCOMPARE(int(box.buttons().size()), 2);
+  CheckButton(box.button(QDialogButtonBox::Save), saveText);
+  CheckButton(box.button(QDialogButtonBox::Cancel), "Отмена");
 }
 
 }  // namespace
@@ -41,12 +62,7 @@
     auto* status = qobject_cast<QLineEdit*>(panel.Control(ID_STATUS));
     QVERIFY(status);
     std::unique_ptr<QMenu> menu(status->createStandardContextMenu());
-    QStringList items;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) items << action->text();
-    }
-    QVERIFY2(items.contains("&Копировать\tCtrl+C"), qPrintable(items.join(" | ")));
-    QVERIFY2(items.contains("Выделить всё\tCtrl+A"), qPrintable(items.join(" | ")));
+    CheckItems(*menu, {"&Копировать\tCtrl+C", "Выделить всё\tCtrl+A"});
   }
 
   void theExportSaveDialogIsRussian() {
@@ -56,18 +72,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(ButtonTexts(buttons), QStringList({"&Сохранить", "Отмена"}));
+    CheckSaveAndCancel(*buttons, "&Сохранить");
   }
 
   void standardButtonsAreRussian() {
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    QCOMPARE(ButtonTexts(&box), QStringList({"Отмена", "Сохранить"}));
+    CheckSaveAndCancel(box, "Сохранить");
   }
 
   void theAboutBoxStaysEnglish() {
     CAboutBox box;
     QCOMPARE(box.windowTitle(), QString("About Velkor"));
-    QCOMPARE(box.findChild<QPushButton*>()->text(), QString("OK"));
+    CheckButton(box.findChild<QPushButton*>(), "OK");
   }
 
   void missingTranslationsAreNoFailure() {
